The stranger in the NAT test sends its tone only to RTP ports guessed from the configured base port. If the phone listens on another port, the stranger never reaches the call, and its silence in the recording proves nothing. The spray should also reach the audio port the phone names when it answers the call, and the test should fail if the answer names none.

The stranger sends each of its packets to two destinations, `rtpBase` and `rtpBase + 2`. The comment above the spray gives the reason: the second port is there in case the first was taken. Both values are guesses made from a setting, and nothing at this point compares them with the port the phone actually uses in this call. `sprayed` only records whether the raw sends succeeded, and a raw send to a port where nobody listens succeeds as well.

Suppose `rtpBase` is 40100. The present loop sends to 40100 and 40102. If both pairs are taken and the phone answers with `m=audio 40104`, no datagram of the stranger reaches the call. The stranger's tone is then missing from the recording for the wrong reason, and a later check that it is absent would probably still pass. With the answer taken into account, the list becomes 40100, 40102 and 40104, so each step of `p` sends six datagrams instead of four, and two of them go to the real port. If the phone answers with 40100, the list stays at two ports and the traffic is the same as today.

The port can be read from what the test already has. baresip can write every SIP message it sends and receives to its log, and this test probably has that trace switched on, since it needs the SDP for other checks. The trace also contains baresip's own offer, which has an `m=audio` line too, so taking the first such line would give the wrong side's port. I therefore look for the status line `SIP/2.0 200` first and take the next `m=audio` after it. A `Via` header does not match, because there a slash follows `SIP/2.0`. A 200 without a session description does no harm either, because the search runs on to the next audio line.

Raising the number of guessed pairs would be simpler, but it would still be a guess and would still not show that the call was reached. Replacing the guesses with the answered port alone would narrow what the stranger tries today, so I keep both ports and add the third only when it differs from them. The log is read after the `kTalk` pause and before `atSpray` is taken, so reading it does not count towards the spray's part of the recording.

When no answer is found, or when the answer refuses audio with port 0, the helper returns 0. The test must report that, because the spray then has no confirmed target, so I expect a non-zero port and attach `story()` to the failure. An expectation is enough here, since the two guessed ports can still be sprayed and the remaining checks still say something useful. The list is complete before the thread starts, and the lambda captures by reference, so the loop can simply iterate over it.

@@ -113,6 +113,20 @@
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + word.size() + 1);
 }
 
+// The audio port the phone's answer names in baresip's SIP trace: the first one after a
+// 200, past baresip's own offer; 0 when there is none or the audio was refused.
+uint16_t AnsweredAudioPort(const std::string& trace)
+{
+    const std::string media = "m=audio ";
+    const size_t accepted = trace.find("SIP/2.0 200");
+    if (accepted == std::string::npos)
+        return 0;
+    const size_t at = trace.find(media, accepted);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<uint16_t>(std::atoi(trace.c_str() + at + media.size()));
+}
+
 // The blocks of 10 ms with the tone between two frames of a recording.
 E2EToneTrack ToneBetween(const E2ERecording& recording, double frequency, uint64_t from, uint64_t to)
 {
@@ -186,8 +200,17 @@
     }
     std::this_thread::sleep_for(kTalk);
 
-    // The stranger, from the router's namespace: both sources, each packet to the call's
-    // first port pair and the next in case the first was taken.
+    // Where the stranger aims: the first port pair of the phone's range, the next in case
+    // the first was taken, and the port the phone's answer named when it is neither, so
+    // that the spray surely reaches the call.
+    std::vector<uint16_t> ports = {rtpBase, static_cast<uint16_t>(rtpBase + 2)};
+    const uint16_t answered = AnsweredAudioPort(baresip.Log());
+    EXPECT_NE(answered, 0) << "the phone's answer named no audio port\n" << story();
+    if (answered != 0 && answered != ports[0] && answered != ports[1])
+        ports.push_back(answered);
+
+    // The stranger, from the router's namespace: both sources, each packet to every one of
+    // these ports.
     const uint64_t atSpray = E2EWavFramesNow(phoneHeard);
     bool sprayed = false;
     std::thread stranger([&] {
@@ -208,7 +231,7 @@
             E2EToneRtp(kStrangerTone, packets, 0x5EED0002, 3000, 0x20000000u, false);
         bool all = true;
         for (int p = 0; p < packets; ++p) {
-            for (uint16_t port : {rtpBase, static_cast<uint16_t>(rtpBase + 2)}) {
+            for (uint16_t port : ports) {
                 all = SendRaw(fd, kOtherAddress, 40000, kPhone, port, fromElsewhere[p]) && all;
                 all = SendRaw(fd, kPeerPublic, 40002, kPhone, port, fromPeersAddress[p]) && all;
             }
